When a document's path is too long for the printed page header, the shortened path can lose the beginning of the file name while directory text is still printed. The whole file name should appear whenever there is room for it, because it identifies the printout.

The comment on `fitted` promises that a long path keeps its start and its file name, but the code does not know where the file name begins. The `shortened` lambda divides the `keep` characters evenly: `keep - keep / 2` from the left, `keep / 2` from the right, and dots between them. The file name therefore survives only if it is no longer than half of what fits. Otherwise its beginning is dropped, even though the left half still spends room on directories.

Suppose every character is one unit wide and `maxWidth` is 43, so that `keep` ends at 40. For `C:/Radios/Customers/2024/north-depot-handhelds-spring.dat`, the present code returns `C:/Radios/Customers/...handhelds-spring.dat`, which hides which depot is meant. With the file name protected, the result is `C:/Radio...north-depot-handhelds-spring.dat`. It is also 43 characters long, but the name is complete. If the name were only `a.dat`, the right half of 20 characters would already contain it, so the result would stay as it is today.

I set a lower bound for the right part instead of always printing just the file name, because the directories are still useful when there is room. The bound is the length of the name, provided that the dots plus the name fit into `maxWidth`; otherwise it is zero and the even split remains. Deciding this once, before the search, matters: within one search, each larger `keep` then adds one character to the same kind of split, so the binary search stays valid. The search can start at the bound, since that shortening is already known to fit.

Both `/` and `\` have to count as separators, because a path may arrive in either form. A text without a separator is all file name, and since it is already too wide, it still gets the even split. When the name only just fits, the start may shrink to nothing, which I accept. Tests should pin down a name longer than half the room, a short name with an unchanged result, and a name too long to fit, and should check that each result stays within the width.

@@ -31,6 +31,15 @@
 // Halves go to the even neighbour (the default floating-point rounding mode).
 int Round(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// Number of characters after the last directory separator of either kind;
+// the whole length when there is none.
+int FileNameLength(const QString& path)
+{
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return int(path.size() - separator - 1);
+}
+
 struct PrintedChannel {
     int number;
     ChannelCells cells;
@@ -169,15 +178,19 @@
         m_surface.setFontSize(kBodyPoints);
     }
 
-    // A long path would run off the paper: keep its start and its file name.
+    // A long path would run off the paper: keep its start and its end, the end
+    // holding at least the whole file name unless that alone is too long.
     [[nodiscard]] QString fitted(const QString& text, int maxWidth) const
     {
         if (m_surface.textWidth(text) <= maxWidth) return text;
         const QString dots = QStringLiteral("...");
+        const int name = FileNameLength(text);
+        const int minTail = m_surface.textWidth(dots + text.right(name)) <= maxWidth ? name : 0;
         const auto shortened = [&](int keep) {
-            return text.left(keep - keep / 2) + dots + text.right(keep / 2);
+            const int tail = std::max(keep / 2, minTail);
+            return text.left(keep - tail) + dots + text.right(tail);
         };
-        int lo = 0;
+        int lo = minTail;
         int hi = int(text.size()) - 1;
         while (lo < hi) {  // the longest shortening that fits
             const int mid = (lo + hi + 1) / 2;
